The tests of the journal summary leave two promises of `jour_sum.h` loosely held. The `income` total is not checked, although the average is meant to be that income over the total duration. The years read are tried only with a working year equal to today's year, so a mix-up of the two would pass unseen. Please pin down the income beside the duration, and the choice of years by kind, delivery, working year and today's year. The tests should also show that a year without a voyage table changes nothing. Only the tests change.

The summary returns three totals besides its rows: `total_dur`, `income` and `average`. The loop over the single-voyage cases compares `total_dur` and `average` with the expected values and stops there. The time charter test goes no further than the average of 833.33. A summary that produced the right rows and the right average but left `income` at 0, or filled it after running cost, would satisfy those checks.

The header says what `income` is: the net income of the voyages with a duration, with the average being that income over `total_dur`, rounded to two decimals. Two properties follow that a test should hold. A voyage of duration 0 contributes nothing, and running cost is not taken off. The second matters because the last two cells of a row do have the cost taken off, so the two kinds of figure are easy to confuse.

The average is a weak substitute for a check of the income. In the time charter test, 25000 over 30 days is 833.333..., and the check sees 833.33. An income that is a few cents off would round to the same average, and an income and a duration that are both wrong in proportion would do so as well. Checking `total_dur` as 30 and `income` as 25000 removes that room.

The second gap concerns `jour_sum_years`. At the end of the time charter test it is called with the working year "2005" and today's year 2005, once the delivery date has been cleared, and the result is "2005". With equal values for both arguments, that call cannot tell which of the two years the function took. The header makes a clear distinction: without a delivery date the answer is the working year, whereas the range under a time charter ends at today's year.

I therefore choose inputs where the two years differ. With kind "I", delivery on 25.11.2004, working year "2005" and today's year 2007, the header promises 2004, 2005, 2006 and 2007. A function that stopped at the working year would give only 2004 and 2005. With no delivery, working year "2004" and today's year 2005, the promise is "2004", and a function that returned today's year would fail.

A working year before the delivery is worth a case too. With working year "2003", delivery in 2004 and today's year 2005, the range is 2004 and 2005. The working year does not get in merely because it is the working year. A delivery after today's year falls back to the working year, and I use "2004" against 2005 there for the same reason as above.

The delivery carries a time of day, so I put one case at 31.12.2003 23:59, the last minute of a year. Only the year of the day should count, and the expected range starts at 2003. A delivery at the very start of 2005 gives 2005 alone. These two cases fix both sides of the turn of the year without depending on any table.

`jour_sum_years` is a plain function of its input and two years, so a table of cases without a data directory suits it. That is the cheaper form, and each case can be read on its own. The alternative is to add more calls to the time charter test, but that test already carries a lot of setup, and the reason for each call would get lost in it.

The function alone does not show that the summary uses it properly, so I also want checks through `jour_sum`. For single voyages I store voyage 6 in the 2004 table and voyage 1 in the 2005 table, and I give the input a delivery date in 2004. The summary must list voyage 1 only, with a duration of 10 and an income of 1000. If the delivery date wrongly opened the range for kind "S", the income would be 7000.

For the time charter I reuse the existing setup with a delivery moved back to 2003. The test makes no voyage table for that year, and the header promises that such a year is passed over. The rows must then equal those of the first call, and the income stays at 25000. It is a realistic case as well, because a charter can be delivered before the company has any voyages on file for that year.

Clearing the delivery date currently leads only to the call of `jour_sum_years`. I follow it with a whole summary. Only voyages 1 and 5 of the working year remain, with 12000 and 4000 over 10 days each. Their results are 6000 and -2000, so the running total goes from 6000 to 4000, while the income is 16000, the duration 20 and the average 800. The running total of 4000 beside an income of 16000 shows plainly that the hire enters one and not the other.

In the loop over the single-voyage cases I derive the expected income from the voyages of the case, adding `net_inc` where `v_dur` is not 0. A literal in each case would also work, but it would repeat numbers that already stand in the voyage list and would touch every case. The rule is short enough to state in the loop, and the literal figures in the other tests keep it from being the only definition. For the case with 5000 over 10 days and 7000 over 0 days it expects 5000.

The voyages that do not qualify deserve the same care. Where kind "O" yields no rows, and where a blank time charter number yields none, the totals should be 0 too, since a voyage dropped from the list but still counted would make the average wrong. When the number "0007" is filled in, the one voyage brings 10 days and 1000. I keep the row checks there as they are and read the totals from the same summary.

The order of the calls matters in one place. The time charter test compares the list of rate lookups exactly, and further summaries ask for further rates. I therefore place the new calls after that comparison, so that it still covers the first summary alone. The clock set at the start of that test keeps today's year at 2005 for the later calls as well.

The comment at the top of the file names what the tests cover, and it should mention the totals as well. No program code has to change, because each expectation follows from the header or from figures the tests already accept. The one point I infer is that opening the missing 2003 table probably stays silent. The new checks do not depend on it, as they look only at the rows and the totals.

@@ -1,5 +1,5 @@
 // The journal's summary of a vessel's voyages, without a window: the daily hire of a time
-// charter in, the years read, which voyages qualify, and each row's figures.
+// charter in, the years read, which voyages qualify, each row's figures and the totals.
 #include "voyage_accounts/jour_sum.h"
 
 #include <gmock/gmock.h>
@@ -128,6 +128,50 @@
   };
   for (const case_& c : cases) {
     EXPECT_DOUBLE_EQ(tch_daily_hire(c.terms), c.want) << c.what;
+  }
+}
+
+TEST(jour_sum_years, run_from_the_delivery_to_todays_year_under_a_time_charter_only) {
+  struct case_ {
+    const char* what;
+    const char* mf_typef;
+    const char* delday;  // "" none
+    // The working year and today's year differ in most cases, so that taking one for the other
+    // shows.
+    const char* cur_year;
+    int this_year;
+    std::vector<std::string> years;
+  };
+  const std::vector<case_> cases{
+      {"single voyages, whatever the delivery", "S", "25.11.2003 00:00", "2005", 2006, {"2005"}},
+      {"a kind that is neither", "O", "25.11.2003 00:00", "2005", 2006, {"2005"}},
+      {"delivered as the year begins", "I", "01.01.2005 00:00", "2005", 2005, {"2005"}},
+      {"delivered in the last minute of a year",
+       "I",
+       "31.12.2003 23:59",
+       "2005",
+       2005,
+       {"2003", "2004", "2005"}},
+      {"past the working year up to today's",
+       "I",
+       "25.11.2004 00:00",
+       "2005",
+       2007,
+       {"2004", "2005", "2006", "2007"}},
+      {"a working year before the delivery is left out",
+       "I",
+       "25.11.2004 00:00",
+       "2003",
+       2005,
+       {"2004", "2005"}},
+      {"delivered after today's year", "I", "05.01.2006 00:00", "2004", 2005, {"2004"}},
+      {"no delivery", "I", "", "2004", 2005, {"2004"}},
+  };
+  for (const case_& c : cases) {
+    jour_sum_input in{
+        .vessel = "ANNA", .mf_typef = c.mf_typef, .mf_fntch = "0007", .mf_ytch = "2004"};
+    if (*c.delday) in.delday = at(c.delday);
+    EXPECT_THAT(jour_sum_years(in, c.cur_year, c.this_year), ElementsAreArray(c.years)) << c.what;
   }
 }
 
@@ -204,6 +248,12 @@
     const jour_summary s = summary(single());
     EXPECT_THAT(rows(s), ElementsAreArray(c.rows));
     EXPECT_DOUBLE_EQ(s.total_dur, c.total_dur);
+    // The income is that of the voyages with a duration, before any running cost.
+    double income = 0;
+    for (const voyage& v : c.voyages) {
+      if (v.v_dur != 0) income += v.net_inc;
+    }
+    EXPECT_DOUBLE_EQ(s.income, income);
     EXPECT_DOUBLE_EQ(s.average, c.average);
   }
 }
@@ -242,7 +292,24 @@
               ElementsAre("voy|1/05||-| 10.00|    100.00|      0.00|     1000.00|     1000.00"));
   jour_sum_input other = single();
   other.mf_typef = "O";
-  EXPECT_TRUE(summary(other).rows.empty());
+  const jour_summary none = summary(other);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_DOUBLE_EQ(none.total_dur, 0);
+  EXPECT_DOUBLE_EQ(none.income, 0);
+}
+
+TEST_F(jour_sum_test, single_voyages_are_read_from_the_working_year_alone) {
+  make("VOYAGE", "2004");
+  voyages({{"6", 6000, 10, "01.12.2004 00:00", "11.12.2004 00:00"}}, "ANNA", "2004");
+  voyages({{"1", 1000, 10, "01.03.2005 00:00", ""}});
+  // A delivery date opens no earlier year for this kind.
+  jour_sum_input in = single();
+  in.delday = at("25.11.2004 00:00");
+  const jour_summary s = summary(in);
+  EXPECT_THAT(rows(s),
+              ElementsAre("voy|1/05||-| 10.00|    100.00|      0.00|     1000.00|     1000.00"));
+  EXPECT_DOUBLE_EQ(s.total_dur, 10);
+  EXPECT_DOUBLE_EQ(s.income, 1000);
 }
 
 TEST_F(jour_sum_test,
@@ -297,10 +364,26 @@
   EXPECT_THAT(asked, ElementsAre("EUR 01.12.2004", "EUR 11.12.2004", "EUR   .  .    "));
   // An income of 25000 over 30 days is 833.333..., so the average comes back rounded to two
   // decimals.
+  EXPECT_DOUBLE_EQ(s.total_dur, 30);
+  EXPECT_DOUBLE_EQ(s.income, 25000);
   EXPECT_DOUBLE_EQ(s.average, 833.33);
+  // Delivered a year earlier, the range takes in 2003, which has no voyage table and is passed
+  // over.
+  in.delday = at("25.11.2003 00:00");
+  const jour_summary earlier = summary(in, 1.2);
+  EXPECT_EQ(rows(earlier), rows(s));
+  EXPECT_DOUBLE_EQ(earlier.income, 25000);
   // Without a delivery date (the time charter not found) the working year only.
   in.delday = {};
   EXPECT_THAT(jour_sum_years(in, "2005", 2005), ElementsAre("2005"));
+  // Voyage 9 of 2004 is gone, and the running total starts with voyage 1.
+  const jour_summary undelivered = summary(in, 1.2);
+  EXPECT_THAT(rows(undelivered),
+              ElementsAre("voy|1/05||-| 10.00|   1200.00|    600.00|     6000.00|     6000.00",
+                          "voy|5/05||-| 10.00|    400.00|    600.00|    -2000.00|     4000.00"));
+  EXPECT_DOUBLE_EQ(undelivered.total_dur, 20);
+  EXPECT_DOUBLE_EQ(undelivered.income, 16000);
+  EXPECT_DOUBLE_EQ(undelivered.average, 800);
 }
 
 TEST_F(jour_sum_test, a_blank_time_charter_number_names_no_time_charter) {
@@ -310,9 +393,15 @@
   // between no row and one.
   voyages({{"1", 1000, 10, "01.03.2005 00:00", "", 0, "I", "C051", "2005"}});
   jour_sum_input in{.vessel = "ANNA", .mf_typef = "I", .mf_ytch = "2005"};
-  EXPECT_TRUE(summary(in).rows.empty());
+  const jour_summary blank = summary(in);
+  EXPECT_TRUE(blank.rows.empty());
+  EXPECT_DOUBLE_EQ(blank.total_dur, 0);
+  EXPECT_DOUBLE_EQ(blank.income, 0);
   in.mf_fntch = "0007";
-  EXPECT_EQ(summary(in).rows.size(), 1u);
+  const jour_summary named = summary(in);
+  EXPECT_EQ(named.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(named.total_dur, 10);
+  EXPECT_DOUBLE_EQ(named.income, 1000);
 }
 
 TEST_F(jour_sum_test, print_rows_carry_the_cells_and_a_gap_row_leaves_the_figures_blank) {
